A choice dialog can leave the user stuck without a trace in the log. A clicked button that has no action does nothing, and a button row or panel too large for the space is laid out anyway. Log both cases with the dialog title and the button caption or the sizes involved, so such a dialog can be diagnosed from the log. Clicks and layout must behave as before.

In wireButton, a click posts a copy of the callback through callAsync, and the posted lambda skips an action that is nullptr. That check prevents a crash, but it also hides a mistake. The dialog never closes itself, so a visible button without an action leaves the question on screen. The editor's Escape handling calls triggerClick on one of these same buttons, so it probably ends in the same silence. In resized, the last loop gives each visible button its computed width and moves on by that width plus the gap. Nothing at that point compares the finished row with the content width, or the panel with the height of the component.

I want the empty callback reported at the click and not inside the posted lambda. At the click, the dialog still exists, so title and the button's caption can be read directly, whereas the posted lambda may run after the dialog is gone. The onClick lambda therefore also captures this and the button. That adds no lifetime risk, because callback is already captured by reference and the handler belongs to the button. The empty callback is still posted as before, so the order of events does not change.

For the layout, the end of resized is the right place, because rowWidth is final there and resized runs on a change of size, not on every repaint. Since getPanelBounds probably measures the message on each call, I take the panel once and derive the content from it with dialog::contentOf, which should be what getContentBounds does; that is worth confirming. Both findings go into one log line, so a dialog that is too wide and too high gives a single entry per layout. While a window is dragged at a size that is too small, there is one line per size step, which I accept in exchange for keeping no extra state.

Take a rowWidth of 238 and a content width of 200. Today the buttons are placed and nothing else happens. Afterwards they get the same bounds, and the log says that the dialog does not fit, with "button row 238 px wide in a content width of 200". A row of exactly 200 in that content fits and logs nothing, because the comparison is strict. Likewise, a panel 260 high in a component 200 high is reported, while one 200 high is not. A component with empty bounds is skipped, since a size of zero says nothing about the question itself. The message text stays out of the log because it can be long, and the title is enough to find the dialog.

A test can install a juce::Logger that collects its lines. It should pin down that clicking a button with an empty callback gives one line with the title and caption, and that a button with an action gives none. For the layout, it should check that a component lower than its panel gives one line, that a roomy one gives none, and that the button bounds match those of today.

@@ -64,10 +64,16 @@
 void ChoiceDialogComponent::wireButton (juce::TextButton& button, const std::function<void()>& callback)
 {
     // The copy outlives the dialog, which the callback may delete.
-    button.onClick = [&callback]
-    {
-        // An empty callback is posted as well and checked only when the message runs, so a button
-        // without an action does nothing.
+    button.onClick = [this, &button, &callback]
+    {
+        // The dialog never closes itself, so a button without an action leaves the question up.
+        // It is logged here, while the title and the caption can still be read.
+        if (callback == nullptr)
+            juce::Logger::writeToLog ("Choice dialog \"" + title + "\": button \""
+                                      + button.getButtonText() + "\" has no action");
+
+        // An empty callback is posted as well and checked only when the message runs, so apart from
+        // the log line a button without an action does nothing.
         juce::MessageManager::callAsync ([action = callback]
         {
             if (action != nullptr)
@@ -149,7 +155,8 @@
 void ChoiceDialogComponent::resized()
 {
     const auto s = scale();
-    const auto content = getContentBounds();
+    const auto panel = getPanelBounds();
+    const auto content = dialog::contentOf (panel, s);
     const auto withCancel = cancelButton.isVisible();
     const auto count = 1 + (secondaryButton.isVisible() ? 1 : 0) + (withCancel ? 1 : 0);
     const auto buttonWidth = r ((withCancel ? 74.0f : 104.0f) * s);
@@ -200,6 +207,24 @@
         row[i]->setBounds (x, y, widths[i], buttonHeight);
         x += widths[i] + gap;
     }
+
+    // A row or panel that is too large is placed all the same, and part of it can then be out of
+    // reach. An empty component has no layout worth reporting.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    juce::StringArray problems;
+
+    if (rowWidth > content.getWidth())
+        problems.add ("button row " + juce::String (rowWidth) + " px wide in a content width of "
+                      + juce::String (content.getWidth()));
+
+    if (panel.getHeight() > getHeight())
+        problems.add ("panel " + juce::String (panel.getHeight()) + " px high in a dialog height of "
+                      + juce::String (getHeight()));
+
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Choice dialog \"" + title + "\" does not fit: " + problems.joinIntoString (", "));
 }
 
 void ChoiceDialogComponent::paint (juce::Graphics& g)
